Some failures in the export dialog tests do damage beyond the test that fails. A dialog step that stops at a failed check leaves the modal dialog open, so the run waits forever. A step whose dialog never opens is skipped silently. A failure can also leave the test's main services or table picker installed for later tests, and a missing selected filter crashes the process. We want each of these to be reported as an ordinary failure of its own test, with the later tests unaffected. All present checks must stay.

The trouble starts in onModal. It schedules a zero-delay timer, and the lambda finds the active modal widget, casts it to TFormExportPrint and calls the step. After step(*form) nothing else happens, so the step alone is responsible for ending the dialog. That works only while every line of the step is reached.

A gtest ASSERT that fails inside a step returns from the step's own lambda, not from the test. Suppose a step starts with ASSERT_EQ on an item count of 2 and ends with form.accept(). With a count of 2 the dialog is accepted and RunExportPrintDialog returns. With a count of 1 the step returns before accept(), the timer lambda ends, and the modal loop keeps waiting for a user who does not exist. The failure is recorded, but the run never gets past it.

The remedy belongs in onModal, because that is where every step passes through. Once the step returns, I check form->isVisible(). A dialog that was accepted, cancelled or closed is hidden by then, so a correct step sees no difference. If the dialog still shows, I add a failure and call BtnCancelClick(), which lets RunExportPrintDialog return. For the count of 1, the test then reports the wrong count and the dialog left open, and it carries on.

I choose BtnCancelClick() over accept() because a broken step should not write its half-finished filters to the stream. Calling reject() directly is not possible, since TFormExportPrint declares it protected. BtnCancelClick() is public and is what a user would press. It stops an export instead of closing the dialog only while one is running, and none should be running once the step has returned.

A step can also end by exception. ScriptedUiService throws EUnexpectedUiCall for any question the script does not expect, and inside a step that exception would travel out through Qt's event loop, which is not designed to carry exceptions. I catch exactly that type around the step and turn its what() text into a test failure. Other exceptions stay uncaught, because I have no reason to give them a meaning here.

The opposite failure is quieter. If RunExportPrintDialog returned without showing the dialog, the timer lambda would not run at that point and the checks inside the step would be skipped. A call that is expected to return false would then pass without having tested anything. I count the scheduled steps in waitingSteps, decrease the count when a lambda starts, and expect 0 in TearDown. One scheduled step that never runs leaves the count at 1, and the test fails with a clear message.

Such a leftover lambda must not fire in a later test either, particularly now that it captures this. I therefore give QTimer::singleShot a context object, stepContext, which is a member of the fixture. When the fixture is destroyed, the context goes with it and Qt drops the call. This is also why onModal can no longer be static. Its callers are TEST_F bodies, which are members of a class derived from the fixture, so the calls compile unchanged.

I keep ASSERT_NE(form, nullptr) as it is. If some other widget is the active modal one, the helper has no TFormExportPrint to cancel, and closing an unknown window would be a guess. That case still fails at the same check as today.

The pattern panel test has a different kind of leak. It installs a local object named main through setMainServices and puts the previous services back in its last statement. The loop in between contains ASSERT_NE checks that return from the test. If the panel "PatternPanel" were missing, the test would return there, main would be destroyed, and the program would keep a pointer to a dead object. Any later dialog that asks the main services for their pattern holder could then read freed stack memory.

A destructor solves this where a last statement cannot. MainServicesForScope remembers MainServices(), installs the given services and restores the remembered pointer when the scope ends. It is declared after main and before the dialog, so the dialog is destroyed first, then the previous services return, and only then does main go away. The one shift on the passing path is that the dialog is destroyed while main is still in use, which is safe because main and its holder are still alive.

The existing-table test repeats the pattern with SetExportTablePicker. Each picker is cleared by hand after BtnExportClick(). If that export asked an unscripted question, EUnexpectedUiCall would leave the test before the clearing call, and the installed lambda would still refer to the destroyed fixture through dir. TablePickerForScope clears the picker in its destructor, and a small block around each export keeps the picker's lifetime as short as it is now. Writing try and catch in the test would also work, but it would repeat the clearing for every picker.

I also want a check that the picker is really gone after its block. At the end of that test the message count is 1 after the successful export and 2 after the attempt on NOSUCH.DBF. One more BtnExportClick() without a picker has to bring a third message that contains "not available", the same answer the test gets before any picker is set. I use EXPECT here rather than ASSERT, so that the CloseDatabase call that follows is still reached.

The remaining spot is the filter test, which calls Caption() directly on ListViewExports()->Selected(). If the saved filter were not found, Selected() would probably be nullptr, and the call would crash the process along with every test still to come. I hold the item in a variable, assert that it is not nullptr, and then compare the caption with "Clients" as before. When the filter is found, the comparison is the same one.

None of this touches the dialog itself, and no existing expectation is relaxed. On a passing run the only new observations are the waiting count of 0, the non-null selection and the third message. The failure paths are worth trying once by hand, by temporarily making a step's ASSERT fail and confirming that the run finishes with the failure reported. I do not add a permanent test for that, because it would need a deliberately failing check inside the suite.

@@ -41,6 +41,32 @@
 
 namespace {
 
+// Puts `services` in use as the main services and, at the end of the scope, puts the previous
+// ones back. The destructor also runs when a failed ASSERT or an exception leaves the test early.
+class MainServicesForScope {
+public:
+    explicit MainServicesForScope(IMainServices& services) : m_previous(MainServices())
+    {
+        setMainServices(&services);
+    }
+    ~MainServicesForScope() { setMainServices(m_previous); }
+    MainServicesForScope(const MainServicesForScope&) = delete;
+    MainServicesForScope& operator=(const MainServicesForScope&) = delete;
+
+private:
+    IMainServices* m_previous;
+};
+
+// Sets the table picker of the "Existing Table" export and, at the end of the scope, leaves the
+// program without one again, so that no picker outlives the test whose members it uses.
+class TablePickerForScope {
+public:
+    explicit TablePickerForScope(const TExportTablePicker& picker) { SetExportTablePicker(picker); }
+    ~TablePickerForScope() { SetExportTablePicker(nullptr); }
+    TablePickerForScope(const TablePickerForScope&) = delete;
+    TablePickerForScope& operator=(const TablePickerForScope&) = delete;
+};
+
 // Each test gets a grid over a two-row memory table, all owned by owner, and a scripted UI
 // service. The dialogs' messages, confirmations, save and font dialogs are recorded in ui and
 // answered from ui.
@@ -98,16 +124,40 @@
         return out;
     }
 
-    // Runs `step` on the modal dialog once it shows.
-    static void onModal(std::function<void(TFormExportPrint&)> step)
-    {
+    // The steps given to onModal that have not run yet. Their timers belong to stepContext, so a
+    // step still waiting at the end of its test never runs in a later one.
+    QObject stepContext;
+    int waitingSteps = 0;
+
+    // Runs `step` on the modal dialog once it shows. The step has to end the dialog. If it leaves
+    // the dialog open, as a failed ASSERT in it does, the test fails and the dialog is cancelled,
+    // because RunExportPrintDialog would otherwise never return.
+    void onModal(std::function<void(TFormExportPrint&)> step)
+    {
+        ++waitingSteps;
         // A zero-delay timer fires once the event loop runs, which here is inside the modal dialog
         // that RunExportPrintDialog opens. If the ASSERT fails, it returns only from this lambda.
-        QTimer::singleShot(0, [step] {
+        QTimer::singleShot(0, &stepContext, [this, step] {
+            --waitingSteps;
             auto* form = qobject_cast<TFormExportPrint*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
-            step(*form);
+            // An unscripted question must not be thrown through the dialog's event loop.
+            try {
+                step(*form);
+            } catch (const EUnexpectedUiCall& e) {
+                ADD_FAILURE() << e.what();
+            }
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the step left the dialog open";
+                form->BtnCancelClick();
+            }
         });
+    }
+
+    void TearDown() override
+    {
+        // The checks inside a step that never ran were not made.
+        EXPECT_EQ(waitingSteps, 0) << "a step still waits for a dialog that did not open";
     }
 };
 
@@ -138,7 +188,9 @@
     auto second = dialog("CLIENTS");
     second->LoadFilters(stream);
     second->FormShow();
-    EXPECT_EQ(second->ListViewExports()->Selected()->Caption(), "Clients");
+    const TListItem* selected = second->ListViewExports()->Selected();
+    ASSERT_NE(selected, nullptr) << "no saved filter is selected";
+    EXPECT_EQ(selected->Caption(), "Clients");
     EXPECT_EQ(second->EditName()->text(), "Clients");
     EXPECT_EQ(fieldState(*second), (QStringList{"1NAME", "0CITY", "1ZIP", "0PHONE"}));
     EXPECT_EQ(second->EditSep()->text(), ";");
@@ -219,9 +271,9 @@
         // The holder is returned through a const method, hence the const_cast.
         TPatternHolder* ChildPatternHolder() const override { return const_cast<TPatternHolder*>(&holder); }
     } main;
-    // The main services in use are kept so they can be put back once the test is done.
-    IMainServices* previous = MainServices();
-    setMainServices(&main);
+    // Declared after main and before the dialog: the dialog goes first, then the previous services
+    // are put back, and main goes last, also when an ASSERT below fails.
+    MainServicesForScope mainInUse(main);
     auto form = dialog();
     form->show();
     for (const char* name : {"PatternPanTree", "PatternPanel"}) {
@@ -233,7 +285,6 @@
         EXPECT_EQ(panel->PatternHolder(), &main.holder) << name;
     }
     form->close();
-    setMainServices(previous);
 }
 
 TEST_F(ExportPrintTest, CancelLeavesTheStoredFiltersUntouchedAndOkRewritesThem)
@@ -512,12 +563,13 @@
     EXPECT_TRUE(messageTexts()[0].contains("not available"));
 
     // The picked table takes the rows again.
-    SetExportTablePicker([&](QWidget*, const auto& use) {
-        use(dir.path(), QStringLiteral("CLIENTS.DBF"));
-        return true;
-    });
-    form->BtnExportClick();
-    SetExportTablePicker(nullptr);
+    {
+        TablePickerForScope picker([&](QWidget*, const auto& use) {
+            use(dir.path(), QStringLiteral("CLIENTS.DBF"));
+            return true;
+        });
+        form->BtnExportClick();
+    }
     EXPECT_EQ(messageTexts().size(), 1) << messageTexts().join('\n').toStdString();
     TTable check;
     check.SetDatabaseName(dir.path());
@@ -527,14 +579,20 @@
     check.Close();
 
     // A table that cannot be opened shows the engine's message.
-    SetExportTablePicker([&](QWidget*, const auto& use) {
-        use(dir.path(), QStringLiteral("NOSUCH.DBF"));
-        return true;
-    });
-    // Opening NOSUCH.DBF fails, and the engine's message is the second message.
-    form->BtnExportClick();
-    SetExportTablePicker(nullptr);
+    {
+        TablePickerForScope picker([&](QWidget*, const auto& use) {
+            use(dir.path(), QStringLiteral("NOSUCH.DBF"));
+            return true;
+        });
+        // Opening NOSUCH.DBF fails, and the engine's message is the second message.
+        form->BtnExportClick();
+    }
     EXPECT_EQ(messageTexts().size(), 2);
+
+    // No picker is left behind: the target is not available again.
+    form->BtnExportClick();
+    EXPECT_EQ(messageTexts().size(), 3);
+    EXPECT_TRUE(messageTexts().last().contains("not available")) << messageTexts().last().toStdString();
     Session().CloseDatabase(Session().FindDatabase(dir.path()));
 }
 
